When the application starts before the device is online, the guest sign-in fails once, leaves a warning in the log, and is not tried again. The device then probably has no token until the next launch. A failed guest sign-in should be tried again a few times in the background, after growing pauses starting at about half a minute, and then given up. Each further try must start from the token stored by then, so that a working account is refreshed and not replaced by a guest. A newer call to refresh or sign in takes over from tries still waiting. The first try stays as it is today.

`refreshUserInfo` reads the stored token and asks the account service for the user information. Without a token, or when that request fails, it falls back to `UserLoginByDeviceid`, which signs the device in as a guest from the global queue. The failure handler of that sign-in writes a warning and does nothing else. Both functions return nothing, so no caller learns that the sign-in failed and could try it again.

That is a poor fit for a launch. An application started together with the desktop session often runs before the network is up, and the same holds for a laptop that has just woken. In that situation both the user information request and the guest sign-in fail within a short time, and these functions make no further attempt, even if the connection comes up seconds later. Work that depends on the token then probably has to do without it for the rest of the session.

The obvious remedy is to repeat `UserLoginByDeviceid` from its own failure handler, but that would do harm. Suppose a user with a signed-in account starts offline. Today both requests fail and the account's token stays stored. If only the guest sign-in were repeated, it would succeed once the network is up, and because a successful sign-in stores its token, the guest's token would replace that of a perfectly good account. So a further round has to begin where `refreshUserInfo` begins, with the stored token, and reach the guest sign-in only if refreshing fails again.

This shapes the code. I move the two bodies into file-local functions, `refreshStoredToken` and `signInDevice`, which carry a small `SignInRound` value, and a third one, `signInAgainLater`, arranges the next round. The public static functions keep their names and signatures and simply start a first round. The header therefore needs no change, and a caller still returns as early as it does now.

The pauses are 30 seconds, 2 minutes and 10 minutes. The first is long enough not to hammer a service that has just refused, and the last reaches a connection that comes up late. After three further rounds the sign-in is given up, because a device that is really offline, or a service that keeps refusing, gains nothing from endless requests. I do not distinguish between kinds of failure: the handler's error is optional, an answer without a token arrives with no error at all, and I would not want to guess which codes are temporary. The small limit keeps that choice cheap.

The waiting needs care with threads. The failure handler runs on the network thread, which must not block, and sleeping on a pool thread would occupy it for up to ten minutes. A single-shot `QTimer` with the application object as its context, set up through `asyncMain`, occupies no thread during the pause. It also goes away with the application object, so it does not hold up quitting. When it fires, the round moves to the global queue through `asyncGlobal`, because reading the token may wait for the Secret Service and building a request body may wait for the server identifier.

Overlapping calls are the next concern. If someone calls `refreshUserInfo` or `UserLoginByDeviceid` while an earlier call is waiting for its next round, two series would run side by side and send twice the requests. Each public call therefore takes a new number from an atomic counter, and a waiting round whose number is no longer the latest is dropped when its timer fires. The counter is atomic because calls may come from different threads. I check the number only before further rounds. The first round of each call runs unconditionally, exactly as it does today, even when another call follows at once.

Take a device without a stored token that starts offline and gets its connection after 20 seconds. Under the present lines, `refreshUserInfo` goes straight to the guest sign-in, the request fails, the warning appears, and that is the end. Under the new lines the same warning appears, and about 30 seconds after the failure a second round finds no token, signs the device in as a guest and succeeds. The success handler does nothing further, so no third round is arranged.

Now take a stored account token "abc" and the same late connection. At present the user information request fails, the guest sign-in fails, and "abc" stays stored but is not refreshed. With the change, the round after 30 seconds reads "abc" again, the user information request succeeds, and no guest sign-in is sent. If the connection never comes, the device makes four guest attempts in all, separated by pauses that add up to 750 seconds, logs four warnings and then stops.

One limitation carries over. If the stored token is good but the user information request fails for a passing reason while the guest sign-in goes through, the guest's token still takes over. That is the rule the first round already follows, and the further rounds apply the same rule. Changing it would need a reliable reading of the error codes and is a separate decision.

The warning text stays as it is, so anything that searches the log for "guest sign-in failed:" still finds it, though it can now appear up to four times for one call. The comment explaining why the sign-in leaves the network thread still holds and stays above the function that does so. The work queued by `run` is not affected, since no launch step depends on the result of the sign-in.

A test should answer the first guest sign-in with a failure and the next with a token, then check that a second round comes after the first pause and no third one follows. Another should store a token, fail the first round completely, let the user information succeed in the second, and check that only one guest sign-in was sent. A third should make a new call during a pause and check that the older round is dropped. Because the first pause is 30 seconds, existing tests that provoke a single failure probably finish before a further request goes out, but that still has to be checked for any long-running test process.

@@ -1,6 +1,12 @@
 #include "LaunchSteps.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "Account.h"
@@ -18,31 +24,83 @@
 
 Q_LOGGING_CATEGORY(lcLaunch, "qorvex.shell.launch")
 
+// The pauses before the further rounds of a sign-in that failed: an application started with
+// the session may run a while before the device is online. After the last round it is given up.
+constexpr std::array<std::chrono::seconds, 3> kSignInPauses{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// One round of a sign-in: the call it belongs to, and how many rounds of that call failed before.
+struct SignInRound {
+    quint32 call;
+    std::size_t failedBefore;
+};
+
+// The number of the latest call; a further round of an earlier call is dropped.
+std::atomic<quint32> latestSignInCall{0};
+
+SignInRound firstRound() {
+    return {++latestSignInCall, 0};
+}
+
+void refreshStoredToken(const SignInRound& round);
+void signInDevice(const SignInRound& round);
+void signInAgainLater(const SignInRound& failed);
+
 } // namespace
 
 LaunchSteps::LaunchSteps(QObject* parent) : QObject(parent) {}
 
 void LaunchSteps::refreshUserInfo() {
+    refreshStoredToken(firstRound());
+}
+
+void LaunchSteps::UserLoginByDeviceid() {
+    signInDevice(firstRound());
+}
+
+namespace {
+
+void refreshStoredToken(const SignInRound& round) {
     const std::optional<QString> token = Account::GetToken();
     if (!token || token->isEmpty())
-        return UserLoginByDeviceid();
+        return signInDevice(round);
     CRequest().FreshUserInfo(
         *token, [](const QVariantMap&) {},
-        [](const std::optional<QorError>&) { UserLoginByDeviceid(); });
+        [round](const std::optional<QorError>&) { signInDevice(round); });
 }
 
 // The failure of a request arrives on the network thread, which must not wait for the server
 // identifier that the sign-in's body carries.
-void LaunchSteps::UserLoginByDeviceid() {
-    platform::dispatch::asyncGlobal([] {
+void signInDevice(const SignInRound& round) {
+    platform::dispatch::asyncGlobal([round] {
         CRequest().UserLoginByDeviceid([](const QString&) {},
-                                       [](const std::optional<QorError>& error) {
+                                       [round](const std::optional<QorError>& error) {
                                            qCWarning(lcLaunch).noquote()
                                                << "guest sign-in failed:"
                                                << (error ? error->message() : QString());
+                                           signInAgainLater(round);
                                        });
     });
 }
+
+// A timer of the main thread waits, so that no thread of the pool sleeps through the pause. The
+// next round starts from the token stored by then: repeating the guest sign-in alone would put a
+// guest in the place of an account whose token only could not be refreshed while offline.
+void signInAgainLater(const SignInRound& failed) {
+    if (failed.failedBefore >= kSignInPauses.size())
+        return;
+    const std::chrono::seconds pause = kSignInPauses[failed.failedBefore];
+    const SignInRound next{failed.call, failed.failedBefore + 1};
+    platform::dispatch::asyncMain([pause, next] {
+        QTimer::singleShot(pause, QCoreApplication::instance(), [next] {
+            if (next.call != latestSignInCall.load())
+                return;
+            platform::dispatch::asyncGlobal([next] { refreshStoredToken(next); });
+        });
+    });
+}
+
+} // namespace
 
 void LaunchSteps::run(const QWidget* mainWindow) {
     m_mainWindow = mainWindow;
